solve_constrained_step builds the lower off-diagonal blocks of the multiplier matrix by transposing the upper ones. That is right only when the effective matrix of the shared body or external system is symmetric. For general matrices the increments miss G^T dq = -g. A constraint that names the same item twice also loses its cross terms there, and one of its Jacobian blocks in multiply_system_matrix. The correction should meet the linearised constraint equations in these cases too. Symmetric models must keep their results up to rounding, and switched-off constraints their treatment. Please also split the long assembly into readable stages.

solve_constrained_step eliminates dq from S dq + G dlambda = -r_t and G^T dq = -g, which leaves a system for dlambda with the matrix G^T S^-1 G. The present code forms a diagonal block for each constraint. For each later constraint that shares an item, it then forms the upper block from a.jac[k1] and b.jac_solved[k2]. The lower block is never computed: it is assigned as the transpose of the upper one.

The transpose of G1^T S^-1 G2 is G2^T S^-T G1, whereas the elimination needs G2^T S^-1 G1. The two agree when S is symmetric and differ otherwise. The program does allow unsymmetric matrices: newmark.symmetry is 1 for symmetric positive definite body matrices and anything else for general ones. multiply_system_matrix already respects this, because it takes effective_re as an independent block in the general case. External systems have separate A_rq and A_qr blocks and an LU-based solve, so nothing makes their matrix symmetric even when newmark.symmetry is 1.

A small example shows the effect. Take an external system with two states and the matrix S with rows (2, 1) and (0, 2), held by two one-equation constraints with G1 = (1, 0) and G2 = (0, 1). The inverse has the rows (0.5, -0.25) and (0, 0.5). The correct multiplier matrix therefore has the rows (0.5, -0.25) and (0, 0.5), but the present lines write -0.25 into the lower corner as well.

With r_t = 0 and g = (1, 0), the right-hand side is (1, 0). The present matrix gives dlambda = (8/3, 4/3) and dq = (-1, -2/3). The first equation is met, but the second asks for zero and receives -2/3. With the lower block computed from its own product, dlambda = (2, 0) and dq = (-1, 0), which meets both equations.

The same assembly has a second gap. The diagonal block adds jac[k]^T jac_solved[k] for each item k and nothing else. That is complete only if the items of one constraint are distinct. If a constraint names one body twice, for instance to tie two of its nodes together, the products between the two blocks are missing. The right-hand side and the constraint force do sum over both blocks, so the matrix no longer matches the rest of the elimination.

In numbers, take S = 2 and two blocks of 1 on the same item, with g = 1 and r_t = 0. The present diagonal block is 0.5 + 0.5 = 1, so dlambda = 1, dq = -1 and the combined constraint row changes by -2 instead of -1. With the two cross products the block is 2, dlambda = 0.5, dq = -0.5 and the row changes by exactly -1.

multiply_system_matrix has the matching flaw in structure_jacobian. It assigns c.jac[k] to the rows of the body, so a second block for the same body overwrites the first. Accumulating the blocks is enough, because J is set to zero just before the loop. For distinct bodies the result is the same as with the assignment. I include this because the product is meant to confirm the solve and should use the same G.

One simple cure is to compute every lower block directly and drop the mirroring altogether. I prefer to keep the transpose where it is justified, which is for bodies when newmark.symmetry is 1. It saves one matrix product per shared body, and it leaves the off-diagonal blocks of the usual symmetric model exact transposes of each other. The decision has to be made per shared item and not per pair of constraints, because two constraints may share both a body and an external system. The lower block is therefore accumulated item by item beside the upper one, and the matched flag goes away.

Another option would be to index the uses of every body and system and assemble item by item instead of searching constraint pairs. That would change the order of the sums and add a lookup structure, and it would not make the result more correct. The pairwise search with same_item already finds every shared item, and it also serves inside one constraint, so I keep it.

The assembly sits in the middle of a long function that also solves the blocks, builds the right-hand side, patches switched-off constraints and applies the multiplier forces. Since the matrix part has to be rewritten anyway, I give each of these stages its own helper in the unnamed namespace. solve_constrained_step then reads as the sequence of the elimination, and the rule about symmetry is stated in one place.

Switched-off constraints need care in the move. Today their rows and columns are assembled, cleared while the right-hand side is built, and given a unit diagonal. The new assembly writes the identity for such a constraint and skips every coupling that involves it, which yields the same matrix without the discarded products. Its right-hand side stays -lambda, and it still exerts no force on its items. I keep solving its jac_solved blocks, because the header says that the function writes the solved blocks and a reader may rely on them.

The linear solver needs no change. The multiplier system goes through solve_linear_system_lu, which is a general LU factorisation and does not assume symmetry. The increments are still stored only after the checks that follow the solve. A caller who inspects multiplier_matrix will notice that it can now be unsymmetric, and the increments change in the two cases described. For distinct items with symmetric matrices, any difference comes from rounding alone.

The existing check product is not sensitive to this error. multiply_system_matrix evaluates S dq + G dlambda, and dq is computed from whatever dlambda the multiplier solve returns. That sum therefore equals -r_t for distinct bodies even when dlambda is wrong. A useful test has to look at the other equation, G^T dq = -g, for every active constraint.

I would pin this down with two constraints sharing one body while newmark.symmetry is not 1 and the effective coupling blocks differ. A second case would use an external system with an unsymmetric stiffness, under the default symmetry. A third would be one constraint naming a body twice, checking both G^T dq = -g and the summed block in structure_jacobian. A symmetric model with one switched-off constraint should confirm that its row is a unit row and its increment is -lambda.

@@ -5,7 +5,8 @@
  * total residuals r_t there, solve_constrained_step turns them into increments, and
  * apply_structure_increment adds those, scaled, to the state. The constraint equations are kept
  * apart from the bodies, so the only matrix spanning several bodies has the size of the multiplier
- * vector. Several functions borrow the same work vectors as scratch space, so the order of calls
+ * vector. That matrix is symmetric only as far as the matrices of the shared bodies and systems
+ * are. Several functions borrow the same work vectors as scratch space, so the order of calls
  * matters. Singular matrices and non-finite increments stop the program.
  */
 #include "multibody/topology/structure_time_step.hpp"
@@ -56,7 +57,14 @@
 
 int item_count(const constraint_type& c) { return c.nbodies + c.nesys; }
 
-// Items of two constraints are the same when they are the same body or the
+// Whether the matrix S_k of item k, and with it S_k^-1, is symmetric by construction.
+bool item_is_symmetric(const constraint_type& c, int k, const newmark_type& newmark) {
+    // The symmetry setting speaks for the bodies alone. The matrix of an external system comes from
+    // its plug-in, which promises nothing, so a system always counts as unsymmetric.
+    return k < c.nbodies && newmark.symmetry == 1;
+}
+
+// Items of two constraints, or two items of one constraint, are the same when they are the same body or the
 // same system (an unset reference matches nothing).
 bool same_item(const constraint_type& a, int ka, const constraint_type& b, int kb) {
     const bool body_a = ka < a.nbodies, body_b = kb < b.nbodies;
@@ -65,6 +73,13 @@
     const void* pa = body_a ? static_cast<const void*>(a.body[ka]) : a.esys[ka - a.nbodies];
     const void* pb = body_b ? static_cast<const void*>(b.body[kb]) : b.esys[kb - b.nbodies];
     return pa != nullptr && pa == pb;
+}
+
+// Sets the work vector y of every body and external system to zero.
+void clear_work_vectors(structure_type& structure) {
+    for (structure_body_type& body : structure.bodies) body.system_step_work_vector.setZero();
+    if (std::deque<esys_type>* systems = systems_of(structure))
+        for (esys_type& system : *systems) system.solution.setZero();
 }
 
 // Every attached system must exist: a constraint naming an unknown system
@@ -106,6 +121,18 @@
     }
 }
 
+// W = S^-1 G for every block of every constraint: bodies, then external systems. Switched-off
+// constraints are included, so jac_solved always belongs to the present matrices.
+void solve_constraint_blocks(structure_type& structure, const newmark_type& newmark) {
+    for (constraint_type& c : structure.constraints) {
+        c.jac_solved.resize(c.jac.size());
+        for (int k = 0; k < item_count(c); ++k) {
+            c.jac_solved[k].resize(c.jac[k].rows(), c.neq);
+            if (c.neq > 0) solve_item(c, k, c.neq, c.jac[k].data(), c.jac_solved[k].data(), newmark);
+        }
+    }
+}
+
 // Catches NaN and infinity before an increment can reach the state, also where the solver reported
 // no error.
 void require_finite(const Eigen::VectorXd& v) {
@@ -138,6 +165,90 @@
         o += c.neq;
     }
     return offsets;
+}
+
+// Adds G^T S^-1 G of a single constraint to its diagonal block at offset o.
+void add_own_block(Eigen::MatrixXd& A, const constraint_type& c, int o) {
+    auto diagonal = A.block(o, o, c.neq, c.neq);
+    // Every item matches itself. A constraint that names one item twice acts on it with the sum of
+    // both blocks, so the products between the two blocks belong here as well.
+    for (int k1 = 0; k1 < item_count(c); ++k1)
+        for (int k2 = 0; k2 < item_count(c); ++k2)
+            if (same_item(c, k1, c, k2)) diagonal.noalias() += c.jac[k1].transpose() * c.jac_solved[k2];
+}
+
+// Adds the coupling of two different constraints a and b, at offsets o1 and o2, to both of their
+// off-diagonal blocks. Without a shared item the blocks keep their zeros.
+void add_coupling_blocks(Eigen::MatrixXd& A, const constraint_type& a, int o1, const constraint_type& b, int o2,
+                         const newmark_type& newmark) {
+    auto upper = A.block(o1, o2, a.neq, b.neq);
+    auto lower = A.block(o2, o1, b.neq, a.neq);
+    for (int k1 = 0; k1 < item_count(a); ++k1)
+        for (int k2 = 0; k2 < item_count(b); ++k2) {
+            if (!same_item(a, k1, b, k2)) continue;
+            const Eigen::MatrixXd coupling = a.jac[k1].transpose() * b.jac_solved[k2];
+            upper += coupling;
+            // Gb^T S^-1 Ga is the transpose of Ga^T S^-1 Gb for a symmetric S only. This is decided
+            // per item, because two constraints may share a body and a system at once.
+            if (item_is_symmetric(a, k1, newmark)) {
+                lower += coupling.transpose();
+            } else {
+                lower.noalias() += b.jac[k2].transpose() * a.jac_solved[k1];
+            }
+        }
+}
+
+// Multiplier matrix G^T S^-1 G from the solved blocks. multiplier_matrix must have its size and be
+// zero on entry.
+void assemble_multiplier_matrix(structure_type& structure, const std::vector<int>& offsets,
+                                const newmark_type& newmark) {
+    Eigen::MatrixXd& A = structure.multiplier_matrix;
+    const int nc = static_cast<int>(structure.constraints.size());
+    for (int c1 = 0; c1 < nc; ++c1) {
+        const constraint_type& a = structure.constraints[c1];
+        const int o1 = offsets[c1];
+        // The rows of a switched-off constraint read 1 * dlambda = -lambda. Its columns stay zero
+        // too, which keeps this increment out of the equations of the other constraints.
+        if (a.active == 0) {
+            A.block(o1, o1, a.neq, a.neq).setIdentity();
+            continue;
+        }
+        add_own_block(A, a, o1);
+        for (int c2 = c1 + 1; c2 < nc; ++c2) {
+            const constraint_type& b = structure.constraints[c2];
+            if (b.active != 0) add_coupling_blocks(A, a, o1, b, offsets[c2], newmark);
+        }
+    }
+}
+
+// Right-hand side g - G^T y, with y = S^-1 r_t in the work vectors; a switched-off constraint asks
+// for -lambda alone, so a stored multiplier of 3 gets the increment -3.
+void assemble_multiplier_rhs(structure_type& structure, const std::vector<int>& offsets) {
+    Eigen::VectorXd& rhs = structure.multiplier_rhs;
+    for (std::size_t ci = 0; ci < structure.constraints.size(); ++ci) {
+        constraint_type& c = structure.constraints[ci];
+        const int o = offsets[ci];
+        if (c.active == 0) {
+            for (int e = 0; e < c.neq; ++e) rhs(o + e) = -c.lambda[e];
+            continue;
+        }
+        for (int e = 0; e < c.neq; ++e) rhs(o + e) = c.g[e];
+        for (int k = 0; k < item_count(c); ++k)
+            rhs.segment(o, c.neq).noalias() -= c.jac[k].transpose() * item_work(c, k);
+    }
+}
+
+// y = -G dlambda into the work vectors, from the stored multiplier increments.
+void load_multiplier_forces(structure_type& structure, const std::vector<int>& offsets) {
+    clear_work_vectors(structure);
+    for (std::size_t ci = 0; ci < structure.constraints.size(); ++ci) {
+        constraint_type& c = structure.constraints[ci];
+        // A switched-off constraint exerts no force on its items, although its multiplier does
+        // receive an increment.
+        if (c.active == 0) continue;
+        const auto dl = structure.multiplier_increments.segment(offsets[ci], c.neq);
+        for (int k = 0; k < item_count(c); ++k) item_work(c, k).noalias() -= c.jac[k] * dl;
+    }
 }
 
 // Euclidean norm over the r_t of the bodies taken as one long vector. The external systems do not
@@ -400,7 +511,9 @@
 
 // Solves S dq + G dlambda = -r_t together with G^T dq = -g by eliminating dq. With S = 2, G = 1,
 // r_t = 4 and g = 1: the multiplier matrix is 0.5, y = 2, the right-hand side 1 - 2 = -1 and
-// dlambda = -2, so dq = (2 - 4) / 2 = -1, which meets both equations. The residuals, g and the
+// dlambda = -2, so dq = (2 - 4) / 2 = -1, which meets both equations. S need not be symmetric: for
+// S with rows (2, 1) and (0, 2), G the identity, r_t = 0 and g = (1, 0), the multiplier matrix is
+// S^-1 with rows (0.5, -0.25) and (0, 0.5), and dq = (-1, 0). The residuals, g and the
 // Jacobians must be current before the call.
 void solve_constrained_step(structure_type& structure, const newmark_type& newmark) {
     require_attached_systems(structure);
@@ -414,67 +527,19 @@
     rhs = Eigen::VectorXd::Zero(nl);
     // Without constraints the whole block below is skipped and these zeros are the y of the last
     // stage, which then reduces to dq = -S^-1 r_t.
-    for (structure_body_type& body : structure.bodies) body.system_step_work_vector.setZero();
-    if (systems != nullptr)
-        for (esys_type& system : *systems) system.solution.setZero();
+    clear_work_vectors(structure);
 
     if (!structure.constraints.empty()) {
         const std::vector<int> offsets = constraint_offsets(structure);
-        // W = S^-1 G for every block: bodies, then external systems.
-        for (constraint_type& c : structure.constraints) {
-            c.jac_solved.resize(c.jac.size());
-            for (int k = 0; k < item_count(c); ++k) {
-                c.jac_solved[k].resize(c.jac[k].rows(), c.neq);
-                if (c.neq > 0) solve_item(c, k, c.neq, c.jac[k].data(), c.jac_solved[k].data(), newmark);
-            }
-        }
-        // Multiplier matrix G^T S^-1 G, block row by block row.
-        const int nc = static_cast<int>(structure.constraints.size());
-        // The upper blocks are computed for c2 > c1 and mirrored below the diagonal.
-        for (int c1 = 0; c1 < nc; ++c1) {
-            const constraint_type& a = structure.constraints[c1];
-            const int o1 = offsets[c1];
-            for (int k = 0; k < item_count(a); ++k)
-                A.block(o1, o1, a.neq, a.neq).noalias() += a.jac[k].transpose() * a.jac_solved[k];
-            for (int c2 = c1 + 1; c2 < nc; ++c2) {
-                const constraint_type& b = structure.constraints[c2];
-                const int o2 = offsets[c2];
-                // Two constraints are coupled only through an item they share. Without one, both
-                // off-diagonal blocks keep their initial zeros.
-                bool matched = false;
-                for (int k1 = 0; k1 < item_count(a); ++k1)
-                    for (int k2 = 0; k2 < item_count(b); ++k2) {
-                        if (!same_item(a, k1, b, k2)) continue;
-                        A.block(o1, o2, a.neq, b.neq).noalias() += a.jac[k1].transpose() * b.jac_solved[k2];
-                        matched = true;
-                    }
-                if (matched) A.block(o2, o1, b.neq, a.neq) = A.block(o1, o2, a.neq, b.neq).transpose();
-            }
-        }
+        solve_constraint_blocks(structure, newmark);
+        assemble_multiplier_matrix(structure, offsets, newmark);
         // y = S^-1 r_t.
         for (structure_body_type& body : structure.bodies)
             add_body_to_system(body, 1, body.system_step_vector_2.data(), body.n_dofs,
                                body.system_step_work_vector.data(), body.n_dofs, newmark);
         if (systems != nullptr)
             for (esys_type& system : *systems) solve_system(system, 1, system.rhs.data(), system.solution.data());
-        // Right-hand side g - G^T y; a switched-off constraint asks for -lambda alone.
-        for (int ci = 0; ci < nc; ++ci) {
-            constraint_type& c = structure.constraints[ci];
-            const int o = offsets[ci];
-            if (c.active != 0) {
-                for (int e = 0; e < c.neq; ++e) rhs(o + e) = c.g[e];
-                for (int k = 0; k < item_count(c); ++k)
-                    rhs.segment(o, c.neq).noalias() -= c.jac[k].transpose() * item_work(c, k);
-            } else {
-                // The row becomes 1 * dlambda = -lambda, so a stored multiplier of 3 gets the
-                // increment -3. Clearing the columns as well keeps this increment out of the
-                // equations of the other constraints.
-                for (int e = 0; e < c.neq; ++e) rhs(o + e) = -c.lambda[e];
-                A.middleRows(o, c.neq).setZero();
-                A.middleCols(o, c.neq).setZero();
-                for (int e = 0; e < c.neq; ++e) A(o + e, o + e) = 1.0;
-            }
-        }
+        assemble_multiplier_rhs(structure, offsets);
         if (nl > 0) {
             Eigen::VectorXd x(nl);
             numerics::solve_linear_system_lu(nl, A.data(), nl, rhs.data(), x.data());
@@ -483,18 +548,7 @@
             // Stored only after both checks, so no unusable solution reaches the structure.
             structure.multiplier_increments = x;
         }
-        // y = -G dlambda.
-        for (structure_body_type& body : structure.bodies) body.system_step_work_vector.setZero();
-        if (systems != nullptr)
-            for (esys_type& system : *systems) system.solution.setZero();
-        for (int ci = 0; ci < nc; ++ci) {
-            constraint_type& c = structure.constraints[ci];
-            // A switched-off constraint exerts no force on its items, although its multiplier does
-            // receive an increment.
-            if (c.active == 0) continue;
-            const auto dl = structure.multiplier_increments.segment(offsets[ci], c.neq);
-            for (int k = 0; k < item_count(c); ++k) item_work(c, k).noalias() -= c.jac[k] * dl;
-        }
+        load_multiplier_forces(structure, offsets);
     }
     // dq = S^-1 (y - r_t).
     for (structure_body_type& body : structure.bodies) {
@@ -536,7 +590,9 @@
             // The pointer difference is the body's index in the list, so the constraint must refer
             // to elements of structure.bodies itself and not to copies.
             const auto position = c.body[k] - structure.bodies.data();
-            J.block(offsets[position], column, c.body[k]->n_dofs, c.neq) = c.jac[k];
+            // Added, not assigned: a constraint that names a body twice acts on it with the sum of
+            // both blocks, as in solve_constrained_step.
+            J.block(offsets[position], column, c.body[k]->n_dofs, c.neq) += c.jac[k];
         }
         column += c.neq;
     }
